The login dialog's server tests exercise changes that go through: a server is chosen, added, changed and removed. They do not show what happens when the administrator backs out. Please cover closing the server editor with its cancel button or Esc, for a new and for a changed server, and answering No to the removal question. In those cases the list, the choice and the saved book must stay as they were. Also cover going back from the last used saved server to the Ctulvaa.ini entry and logging in there, because a wrong result would silently send the administrator to another server.

The tests around the server list follow the administrator who goes through with things. The removal step queues `QMessageBox::Yes`, clicks `ButtonServerDelete`, and expects the count to fall to 3. The choosing step opens the list on the Ctulvaa.ini entry at index 0, presses Down, and ends on `localhost`. Backing out of a removal is not tried there, and neither is moving from a saved server back to the first entry.

That matters because backing out has a visible contract. `ServerBook` is a file shared by the workstation and tulvaa-cli, and `TFormServerEdit` saves through a callback on OK. If the cancel path reached that callback, or if a No were treated like a Yes, the administrator would lose or alter a saved server without having agreed to it. A test of the Yes path alone passes in either case.

The removal question is best tested where the Yes case already stands. At that point the list holds four entries, "first" is chosen as `first — localhost:7000 через SSH admin@gw.example.org`, and `ServerPortText` is 7000. Asking once with No and then once with Yes on the same entry makes the answer the only difference between the two outcomes.

For the No step I check the question's text, the count of 4, the port 7000, and the book itself. The second `ServerBook`, `other`, reads the file again and must still find "first". Without that read, a program that kept the entry on screen but dropped it from the file would pass. The Yes step then removes the server, and the count goes to 3 as it does today.

This order has a trap. The Yes step checks `Dialogs::asked().last().text`, and after the No step the last recorded box already has exactly that text. If the second click asked nothing, the comparison would still succeed on the old box. I therefore remember the number of boxes after the No and require one more after the second click, so the existing check keeps its strength.

The editor needs a test of its own. It can be opened for a new server or for a saved one, and it can be left with its cancel button or with Esc, which makes four combinations. I make them data rows rather than opening the editor four times in one test. Each row then starts with a fresh book and fresh windows, and a failure names the combination that broke.

In each row the fields hold a complete entry before the editor is left: the name "second", the host 10.2.2.2 and the port 7200. This is deliberate. With an empty name or a bad port, the save could be refused by the entry check, and the test would pass for the wrong reason. With a complete entry, OK would probably save it, so an unchanged book really is the result of giving up.

Take the row that changes a server and uses Esc. The book starts as LastServer=first with one server at localhost and port 7100. After Esc the editor must be hidden, the list must still have 2 entries, the current text must be `first — localhost:7100`, and the global port must be 7100. No message box may have appeared, since giving up is not an error. Finally the file's bytes must equal what was written, which is stricter than looking for one name in them.

The way back to the Ctulvaa.ini entry is a separate matter, because this time something does have to be written. `ServerBook` documents `setLastServer` with an empty name as remembering the Ctulvaa.ini entry. So after a login there, a book that said LastServer=first must no longer name "first", or the next start would offer the wrong server. The saved server itself must remain.

I use two scripted servers for this. The book's "first" points at a second listener, while the fixture's own server stands behind the Ctulvaa.ini entry. The dialog opens on index 1, one Up followed by Return reaches index 0, and the title becomes 127.0.0.1. After the login the fixture's server must have 1 connection and the other one 0. The counts tell the destinations apart even if the dialog's title looks right.

The main window's title is worth checking here too. `sessionTitle` names a saved server by its name but the Ctulvaa.ini entry by its host, so the expected text is `msg 388 — ADMIN@127.0.0.1:` followed by the fixture's port. For the book I read it with `ServerBook` and look at `lastServer()` and the number of servers. I do not search the file for a particular line, since whether an empty last server is written as an empty key or left out is a matter for the serializer, and this test should not fix it.

Choosing from the list now happens in two tests that differ only in the arrow key, so I move the click, the wait for the popup, the two key presses and the wait for it to close into one helper. Calling `setCurrentIndex` would be shorter, but it is not what a person does. It may also bypass the handling of a choice if that hangs on the combo box's user signal, which I would have to check. Keeping the mouse and keys avoids that doubt.

The helper has one side effect to think about. A failed `QTRY_VERIFY` inside it returns from the helper only, not from the calling handler. The failure is still recorded, and both callers compare the dialog's title after the call, so a list that did not open or did not take the entry stops the handler there. The existing test keeps its two waits and its checks of `localhost` and the port.

The rest is bookkeeping. The new cases are declared as private slots, with the data function next to the test it feeds, so that Qt Test finds them. The comment at the top of the file, which says what these tests are about, should mention changes given up and the way back to Ctulvaa.ini. The program itself needs no change, because its headers already promise the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // The login dialog's list of saved servers: chosen, added, changed and removed with the mouse and
-// keys; a missing or damaged book; the main window's title; the workstation through an SSH tunnel.
+// keys; changes given up, and the way back to the Ctulvaa.ini entry; a missing or damaged book; the
+// main window's title; the workstation through an SSH tunnel.
 #include "ShellFixture.h"
 #include "SimSession.h"
 #include "SshServer.h"
@@ -33,6 +34,18 @@
         QTest::keyClick(window, ch.toLatin1());
 }
 
+// Opens the login dialog's server list with the mouse, moves one entry with the arrow key and
+// takes the entry reached with Return, which closes the list.
+void takeNeighbourInList(Qt::Key arrow)
+{
+    clickWidget(FormConnect->ComboServer);
+    QWidget *popup = FormConnect->ComboServer->view()->window();
+    QTRY_VERIFY(popup->isVisible());
+    QTest::keyClick(popup->windowHandle(), arrow);
+    QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
+    QTRY_VERIFY(!popup->isVisible());
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -50,6 +63,9 @@
 
     void chooseAndAddWithMouseAndKeys();
     void lastServerOfferedThenChangedAndRemoved();
+    void editorGivenUpKeepsBook_data();
+    void editorGivenUpKeepsBook();
+    void backToLocalSettingsServer();
     void missingOrDamagedBook_data();
     void missingOrDamagedBook();
     void workstationThroughTunnel();
@@ -148,14 +164,8 @@
         QCOMPARE(FormConnect->ComboServer->count(), 2);
         QCOMPARE(FormConnect->ComboServer->currentIndex(), 0);
         QCOMPARE(FormConnect->windowTitle(), u"127.0.0.1"_s);
-        clickWidget(FormConnect->ComboServer);
-        QWidget *popup = FormConnect->ComboServer->view()->window();
-        QTRY_VERIFY(popup->isVisible());
-        // One Down from the Ctulvaa.ini entry reaches "first"; Return takes it and closes the
-        // list.
-        QTest::keyClick(popup->windowHandle(), Qt::Key_Down);
-        QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
-        QTRY_VERIFY(!popup->isVisible());
+        // One Down from the Ctulvaa.ini entry reaches "first".
+        takeNeighbourInList(Qt::Key_Down);
         QCOMPARE(FormConnect->windowTitle(), u"localhost"_s);
         // Choosing a server also sets the global ServerPortText to its port.
         QCOMPARE(ServerPortText, branch.portText());
@@ -247,9 +257,20 @@
         FormConnect->ComboServer->currentText(), u"first — localhost:7000 через SSH admin@gw.example.org"_s);
     QCOMPARE(ServerPortText, u"7000"_s);
 
-    // The confirmation is answered Yes ahead of time.
+    // Answered No, the removal is given up: the server stays listed, chosen and saved.
+    Dialogs::queueAnswer(QMessageBox::No);
+    clickWidget(FormConnect->ButtonServerDelete);
+    QCOMPARE(Dialogs::asked().last().text, u"Удалить сервер «first» из списка?"_s);
+    QCOMPARE(FormConnect->ComboServer->count(), 4);
+    QCOMPARE(ServerPortText, u"7000"_s);
+    QVERIFY(other.load());
+    QVERIFY(other.find(u"first"_s));
+
+    // The confirmation is answered Yes ahead of time; it is asked anew.
+    const qsizetype boxes = Dialogs::asked().size();
     Dialogs::queueAnswer(QMessageBox::Yes);
     clickWidget(FormConnect->ButtonServerDelete);
+    QCOMPARE(Dialogs::asked().size(), boxes + 1);
     QCOMPARE(Dialogs::asked().last().text, u"Удалить сервер «first» из списка?"_s);
     QCOMPARE(FormConnect->ComboServer->count(), 3);
     // With "first" gone, the choice falls back to the Ctulvaa.ini entry at index 0, whose delete
@@ -261,6 +282,88 @@
     QVERIFY(other.load());
     QCOMPARE(other.servers().size(), 2);
     QVERIFY(!other.find(u"first"_s));
+}
+
+void TestServers::editorGivenUpKeepsBook_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("new server, cancel button") << true << false;
+    QTest::newRow("new server, Esc") << true << true;
+    QTest::newRow("changed server, cancel button") << false << false;
+    QTest::newRow("changed server, Esc") << false << true;
+}
+
+void TestServers::editorGivenUpKeepsBook()
+{
+    QFETCH(bool, adding);
+    QFETCH(bool, byKey);
+    const QByteArray book = "LastServer=first\n[first]\nHost=localhost\nPort=7100\n"_ba;
+    writeBook(book);
+    f.setUp();
+    m_shell = true;
+    FormConnect->show();
+    const QString listed = u"first — localhost:7100"_s;
+    QCOMPARE(FormConnect->ComboServer->currentText(), listed);
+
+    TFormServerEdit *editor = FormConnect->serverEditor();
+    bool givenUp = false;
+    whenActive(editor, [&] {
+        // A complete entry, so that it stays out of the book only because it is given up.
+        editor->EditName->setText(u"second"_s);
+        editor->EditHost->setText(u"10.2.2.2"_s);
+        editor->EditPort->setText(u"7200"_s);
+        if (byKey)
+            QTest::keyClick(editor->windowHandle(), Qt::Key_Escape);
+        else
+            clickWidget(editor->ButtonCancel);
+        QVERIFY(!editor->isVisible());
+        givenUp = true;
+    });
+    clickWidget(adding ? FormConnect->ButtonServerAdd : FormConnect->ButtonServerEdit);
+    QVERIFY(givenUp);
+
+    // The list, the choice and the file are as before, and nothing was reported.
+    QCOMPARE(FormConnect->ComboServer->count(), 2);
+    QCOMPARE(FormConnect->ComboServer->currentText(), listed);
+    QCOMPARE(ServerPortText, u"7100"_s);
+    QVERIFY(Dialogs::asked().isEmpty());
+    QCOMPARE(fileBytes(bookPath()), book);
+}
+
+void TestServers::backToLocalSettingsServer()
+{
+    // The saved server listens too, so the test can tell that the login did not go there.
+    ScriptedServer branch;
+    QVERIFY(branch.listen());
+    writeBook("LastServer=first\n[first]\nHost=localhost\nPort=" + branch.portText().toLatin1() + "\n");
+    f.setUp({ u"USERNAME=admin"_s });
+    m_shell = true;
+    f.answerLogin({ u"[MAIN]"_s });
+
+    bool loggedIn = false;
+    whenActive(FormConnect, [&] {
+        QCOMPARE(FormConnect->ComboServer->currentIndex(), 1);
+        takeNeighbourInList(Qt::Key_Up);
+        QCOMPARE(FormConnect->ComboServer->currentIndex(), 0);
+        QCOMPARE(FormConnect->windowTitle(), u"127.0.0.1"_s);
+        FormConnect->MaskEditPassword->setText(u"x"_s);
+        clickWidget(FormConnect->ButtonExecute);
+        loggedIn = true;
+    });
+    QCOMPARE(Dialogs::execModal(FormConnect), int(QDialog::Accepted));
+    QVERIFY(loggedIn);
+
+    QCOMPARE(f.server->connectionCount(), 1);
+    QCOMPARE(branch.connectionCount(), 0);
+    // The Ctulvaa.ini entry has no name, so the title gives its host.
+    QCOMPARE(WAMainForm->windowTitle(), u"msg 388 — ADMIN@127.0.0.1:"_s + f.server->portText());
+    // The book forgets "first" as the last server and keeps it as a saved one.
+    ServerBook saved(bookPath());
+    QVERIFY(saved.load());
+    QVERIFY(saved.lastServer().isEmpty());
+    QCOMPARE(saved.servers().size(), 1);
+    QVERIFY(saved.find(u"first"_s));
 }
 
 void TestServers::missingOrDamagedBook_data()
